HubProcess handles signals unreliably. If the probe has already ended, pause() collects its exit status, so a later resume() or the destructor may signal an unrelated process that has since been given the same id. Calling pause() on a probe that is already stopped hangs the test. A signal handled by the test program can cut short the wait for the ready word, the wait for the stop, or the final reaping. The probe also inherits the signals that the test blocks or ignores. Pausing should be safe in both states, these waits should survive interruption, and the probe should start with default, unblocked signals.

The four symptoms share one subject, which is how HubProcess and signals interact, so I treat them together. The class exists so that tests can stop, continue and kill a real process. If its own signalling is unreliable, a failure shows up in a hub test that has nothing wrong with it, or as a test program that never finishes.

The most serious case is pause() on a probe that has ended. kill() with SIGSTOP succeeds on a zombie, so the early return is not taken, and waitpid with WUNTRACED then returns the exit status and reaps the child. Nothing records this, and pid_ keeps the old number. Say the probe has id 4321 and exits just before pause(). Under the present code, id 4321 is free once pause() returns, yet resume() still sends it SIGCONT and the destructor still sends it SIGKILL. If the system has reused 4321 by then for another process of the same user, that process dies.

The second case is pause() called twice with no resume() between. The first waitpid consumes the stop notification. The second SIGSTOP causes no new state change, because the process is already stopped, so the second waitpid has nothing to report and blocks. It has no deadline, so the whole test program hangs until something outside kills the probe or the test.

Both cases have the same cause: pause() consumes a status that it only needs to look at. waitid with WNOWAIT does exactly the looking. It returns when the child has stopped or ended, and leaves the status waitable. For the ended probe, 4321 remains a zombie, so the system cannot give that id to another process, and the later SIGCONT and SIGKILL reach a dead child and do nothing. For the probe that is still stopped, the second wait finds the same stop status and returns at once.

The obvious alternative is to set pid_ to -1 when pause() sees that the child has ended, as start() already does after a failed spawn. That would stop the stray signals, but it would change what pid() returns in the middle of a test, and it would do nothing for the second pause(). Remembering that the probe is paused would need another member in the class. Leaving the status uncollected needs no new state, and it gives a simple rule: only the destructor reaps, so the id belongs to the child for as long as the object lives.

A cycle of pause(), resume(), pause() must still wait for a fresh stop, and must not be satisfied by the old one. That holds on Linux, because sending SIGCONT clears the stop status along with any pending SIGSTOP. The second pause() therefore waits until the process has really stopped again. pause() also keeps its early return for an id that is not above 0, or when kill() fails.

Next come the interrupted waits. In start(), any poll result of 0 or less breaks out of the loop, including -1 with EINTR. poll is not restarted after a signal handler, even one installed with SA_RESTART. Suppose a handler runs with 8000 milliseconds left, before the probe has printed "serving". Today the loop ends there, and ready() probably reports false for a probe that would have served a moment later. With the retry, the loop recomputes left, sees a value just under 8000 and polls again. A real timeout still returns 0 and breaks, and any other error breaks too, so the overall deadline does not grow.

I could replace that loop with read_until, which held_connections() probably uses in the same way. Whether read_until itself resumes after EINTR would have to be checked first, and swapping it in would not obviously cure this fault. Handling the one error where it occurs is more direct. The read after the poll needs no similar treatment, because it runs only when poll has reported the pipe as ready, so it should not block.

The two child waits have the same weakness when a handler is installed without SA_RESTART. In pause(), an interrupted waitpid returns before the process has stopped, which breaks the promise that callers depend on. In the destructor, it returns before the killed child is collected, and a zombie stays behind for the rest of the test program. Both waits now go through small helpers that repeat the call only on EINTR. Any other error, such as ECHILD, ends the wait as it does today, so a missing child cannot cause an endless loop.

The last part is what the probe inherits. posix_spawn gets a null attribute pointer, so the child starts with the calling thread's signal mask and with every disposition that the test program has set to ignore. A probe spawned while a PipeWritesFail object lives would start with SIGPIPE blocked, for example, and one spawned from a test run under nohup would ignore SIGHUP. run_program and its relatives already document that programs start with signals at their defaults, whatever the test's own dispositions are, and the hub probe should follow the same convention. The spawn attributes therefore set an empty mask and reset the dispositions. I take SIGKILL and SIGSTOP out of the reset set, since their dispositions cannot be changed and an implementation might treat the attempt as a spawn failure.

Callers should notice little. A probe that ended before pause() now remains a zombie until the destructor runs, but process_runs() already counts a zombie as ended. The probe's starting signal state changes only when the test had blocked or ignored something. The order in the destructor stays the same: SIGKILL, SIGCONT, then the reaping.

Tests should pin down each state. One test can call pause() twice, check through process_state() that the state is 'T', then resume and see it leave 'T'. Another can kill the probe through pid(), call pause() and resume(), and check that the state is 'Z', which shows that the id is still held. A third can construct a HubProcess while SIGPIPE is blocked and read the child's blocked mask from /proc. The interrupted poll can be tested with a timer signal and an empty handler during construction, expecting ready() to be true.

@@ -3,7 +3,8 @@
  * input and one from its standard output. Each constructor picks a mode through the arguments and
  * hands over to start(), which spawns the probe and waits for its ready word. The pipes then stay
  * open for held_connections() to ask and read an answer, and the destructor closes them, kills the
- * child and reaps it.
+ * child and reaps it. Nothing before the destructor collects the child's status, so the id that
+ * pause(), resume() and the destructor signal stays the child's own until then.
  */
 #include "support/hub_process.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -24,6 +26,56 @@
 extern char** environ;
 
 namespace korl_test {
+
+namespace {
+
+// Spawn attributes that start the probe with no signal blocked and every signal at its default.
+// A blocked or ignored signal outlasts an exec, so without them the probe would behave according
+// to what the calling thread blocks, or the test program ignores, at that moment.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    sigset_t reset;
+    sigfillset(&reset);
+    // The dispositions of these two cannot be set, and trying to might fail the spawn.
+    sigdelset(&reset, SIGKILL);
+    sigdelset(&reset, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes_, &reset);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~DefaultSignals() { posix_spawnattr_destroy(&attributes_); }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Returns once the child `pid` has stopped or ended, even when signals interrupt the wait.
+// WNOWAIT leaves the status uncollected: an ended child stays a zombie, whose id no other process
+// can be given, and a child that is still stopped satisfies the next wait as well.
+void wait_until_halted(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+}
+
+// Waits for the child `pid` to end and collects its status, even when signals interrupt the wait.
+// This frees the id, so nothing may signal it afterwards.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 HubProcess::HubProcess(const std::filesystem::path& socket, std::optional<unsigned> descriptors) {
   std::vector<std::string> args{KORL_HUB_PROBE, socket.string()};
@@ -57,7 +109,9 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int spawned = ::posix_spawn(&pid_, KORL_HUB_PROBE, &actions, nullptr, argv.data(), environ);
+  const DefaultSignals signals;
+  int spawned =
+      ::posix_spawn(&pid_, KORL_HUB_PROBE, &actions, signals.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -80,7 +134,11 @@
                     .count();
     if (left <= 0) break;
     pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    int polled = ::poll(&p, 1, static_cast<int>(left));
+    // A signal that the test program handles ends this poll but not the wait: the next turn polls
+    // again for the time still left.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     char chunk[64];
     ssize_t n = ::read(out[0], chunk, sizeof(chunk));
     if (n <= 0) break;
@@ -111,16 +169,15 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::kill(pid_, SIGCONT);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_);
   }
 }
 
 void HubProcess::pause() {
   if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return;
-  // Returns once the process has stopped: a signal is delivered in its own time.
-  int status = 0;
-  ::waitpid(pid_, &status, WUNTRACED);
+  // Returns once the process has stopped: a signal is delivered in its own time. A process that
+  // was stopped already, or that has ended, is not waited for.
+  wait_until_halted(pid_);
 }
 
 void HubProcess::resume() {
